When a message has no readable body part and the multipart that could not be split sits inside another multipart, its text is lost and the message shows as empty. Show that text, as already happens for the outermost multipart, so the user can still read the mail.

unsplitText rescues the text of a multipart whose boundary is missing or wrong, because that text ends up in the prologue instead of in parts. It only looks at root, though: as soon as g_mime_multipart_get_count(root) is above zero it returns an empty string. A broken multipart/alternative inside a sound multipart/mixed is therefore never examined. Its text probably does not turn up as an attachment either, since a multipart is not a leaf part, so the reader sees an empty message with no hint that something was there.

The rescue belongs in unsplitText, because the rule for what counts as unsplit (a multipart with zero parts) and the conversion through decodeText and withCrLf already live there. The function should visit the multiparts below root in document order and return the first one that left text. Recursion would be shorter, but the nesting depth comes from untrusted mail, so I prefer an explicit list of pending parts. Children go onto it last to first, so takeLast yields them in document order.

Take an outer multipart with one child, a multipart without a boundary whose prologue is "Hello\nworld". Today the outer count is 1 and the result is an empty string. With the walk, the outer multipart only queues its child, the child has a count of 0, and the result is "Hello\r\nworld". If root itself is the unsplit multipart with that prologue, both versions give "Hello\r\nworld".

A nested prologue of blanks alone must not hide a later one with real text, so it is passed over. For root the text is returned even when blank, which keeps today's result there. An attached message is not a multipart, so the walk does not enter it and its text stays out of the outer body. Tests should pin down the nested case, two unsplit siblings where the first is blank, and an unsplit root that reads as before. A message with a readable text part beside the broken multipart should keep that part as its body.

@@ -383,12 +383,25 @@
     return withCrLf(decodeCharset(bytes, charset));
 }
 
-// Text a multipart without a usable boundary leaves in its prologue.
+// Text a multipart without a usable boundary leaves in its prologue: the root's own, or that of
+// the first multipart inside it, in document order, that left more than blanks there.
 QString unsplitText(GMimeObject* root) {
-    if (!root || !GMIME_IS_MULTIPART(root)) return {};
-    GMimeMultipart* multipart = GMIME_MULTIPART(root);
-    if (g_mime_multipart_get_count(multipart) > 0) return {};
-    return withCrLf(decodeText(QByteArray(g_mime_multipart_get_prologue(multipart))));
+    // The parts still to look at, the next one last: deep nesting in a hostile message takes no
+    // call stack.
+    QList<GMimeObject*> pending{root};
+    while (!pending.isEmpty()) {
+        GMimeObject* part = pending.takeLast();
+        if (!part || !GMIME_IS_MULTIPART(part)) continue;
+        GMimeMultipart* multipart = GMIME_MULTIPART(part);
+        const int count = g_mime_multipart_get_count(multipart);
+        for (int i = count - 1; i >= 0; --i)
+            pending.append(g_mime_multipart_get_part(multipart, i));
+        if (count > 0) continue;
+        const QString text =
+            withCrLf(decodeText(QByteArray(g_mime_multipart_get_prologue(multipart))));
+        if (part == root || !text.trimmed().isEmpty()) return text;
+    }
+    return {};
 }
 
 void readAttachments(const std::shared_ptr<const ParsedMessage>& parsed, GMimeObject* root,
